The recorder tests only exercise a recorder that writes its log. When another program keeps the folder's log, writing is switched off, and transmissions should still be followed and announced without being written. No test holds the recorder to that, so a regression could silence the announcements or put entries into someone else's log. Please cover writing switched off, and switched on again later, for channels, talkgroups and search hits. Also check that what is announced agrees with what is logged, and that ending a transmission directly closes and logs it at that moment.

The recorder has two outlets for a finished transmission: it hands it to the store, and it emits `ended`. With `setWriting(false)` the first outlet is meant to close while the second stays open, because another program is keeping the log in that folder. The present tests all leave writing at its default, which is on, so they never separate the two outlets. If the recorder skipped the signal along with the write, or wrote regardless of the setting, these tests would still pass.

The existing checks are also uneven about the signal. The test of channel 12 compares the one announced transmission with the expected value in full. The test of talkgroups and search hits looks only at the log: it builds three text lines from `f.logged()` and compares them with three expected strings. Whether the same three transmissions were announced, and in the same order, is left open there.

To compare both outlets I need the announced transmissions in the same form as the logged ones. A small function `announced` walks the `QSignalSpy` and takes the first argument of each signal as a `Transmission`. The channel test already does that conversion by hand with `ended[0][0].value<Transmission>()`. Comparing the resulting list with `QList<Transmission>{expected}` is as strict as the old pair of checks, since it fixes both the count and the content.

The text form of a transmission currently lives inside the talkgroup test as a loop. I move it into a function `summaries` that takes any list of transmissions, so the log and the announcements can both go through it. The format string and its arguments stay as they are, so the three expected strings in that test keep their exact blanks. Copying the loop into a second test would work too, but two copies of a format with significant blanks are easy to let drift apart.

For the writing switch I want two tests rather than one long one. The first follows a single channel report with writing off, from its start to its end. The second goes through talkgroups and search hits and then switches writing back on. Each has its own fixture, so no state of the tracker from a channel report can influence how the talkgroup's reply is read.

Take the first one with values. Writing is off, and the poll at 1000 reads the report of channel 12 with its ready marker. The recorder should have a transmission in progress on channel 12, and `inProgressChanged` should have fired at least once. At 3000 the test calls `endInProgress()`. One transmission from 1000 to 3000 on channel 12 should be announced, and `Activity.sqlite` should not exist in the folder. I ask for at least one `inProgressChanged` and not an exact count, because the signal also covers changes in what is known of a transmission.

Checking that the file is absent is stronger than checking that the reader returns an empty list. The reader treats a folder without a log as an empty log, so an empty list alone would not show that a database had been created beside the other program's work. The store opens its file when the first transmission is added, so with no transmission handed over there should be no file at all.

The second test covers the way back. With writing off, talkgroup 002001 runs from 1000 to 4000 and a search hit on 462.5925 runs from 5000 to 5500. Writing is then switched on, and the hit 000416 runs from 6000 to 7000. All three should be announced, but the log should hold only "6000-7000 search 000416  ". This rules out an implementation that keeps the unwritten transmissions waiting and flushes them with the next write, which would give the folder entries that belong to the other program's period.

I switch writing on only between transmissions. What should happen to one that starts with writing off and ends with it on is less clear: the recorder writes at the end, so it would probably be logged. The declared behaviour does not promise that in so many words, though, and a test would turn an incidental result into a rule. Leaving both switches outside a transmission keeps the expectations on what is documented.

`endInProgress()` is the natural way to close transmissions in these tests. It is what the recorder offers when the program is closing or the radio is taken elsewhere, and it needs no further poll or operation on the line. Because the new tests rely on it with writing off, its ordinary effect with writing on deserves a check as well. The test of a reply in pieces stops while channel 12 is still in progress, so it is a good place to finish the story: it ends the transmission at 3000 and expects one logged entry from 1000 to 3000. That also confirms that the start taken from the first piece, and not the 1200 of the ready marker, is what reaches the log.

In the talkgroup test the spy has to exist before the first poll, otherwise it could miss an announcement. Once the line is lost, the announced list and the logged list should both read as the same three lines, including the last hit, which runs from 5500 to 7000. I place the comparison beside the reading of the log, and the literal expectation that follows then pins both of them.

Everything here uses the injected clock and direct calls, so no test waits for a timer or runs an event loop. The recorder itself stays as it is: these are expectations about behaviour it already declares. The remaining thing to check is that the suite passes as a whole, since the shared text function now carries the expectations of two tests.

@@ -55,6 +55,26 @@
     QList<Transmission> logged() { return ActivityReader(folder.path()).list({}); }
 };
 
+// The transmissions the recorder announced, in order, from a spy on ActivityRecorder::ended.
+QList<Transmission> announced(const QSignalSpy& ended) {
+    QList<Transmission> transmissions;
+    for (const QList<QVariant>& arguments : ended)
+        transmissions << arguments.at(0).value<Transmission>();
+    return transmissions;
+}
+
+// One line for each: start-end, kind, talkgroup, frequency and service.
+QStringList summaries(const QList<Transmission>& transmissions) {
+    QStringList lines;
+    for (const Transmission& t : transmissions)
+        lines << QStringLiteral("%1-%2 %3 %4 %5 %6")
+                     .arg(t.startMs)
+                     .arg(t.endMs)
+                     .arg(kindName(t.heard.kind), t.heard.talkgroup, frequencyText(t.heard.frequencyHz),
+                          t.heard.service);
+    return lines;
+}
+
 TEST(ActivityRecorder, LogsTheChannelTheScanStoppedOnUntilTheUserTakesTheRadioElsewhere) {
     RecorderFixture f;
     QSignalSpy ended(&f.recorder, &ActivityRecorder::ended);
@@ -84,12 +104,12 @@
                       .description = "County dispatch",
                       .bankName = "Police"};
     EXPECT_EQ(f.logged(), QList<Transmission>{expected});
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_EQ(ended[0][0].value<Transmission>(), expected);
+    EXPECT_EQ(announced(ended), QList<Transmission>{expected});
 }
 
 TEST(ActivityRecorder, LogsTalkgroupsSearchHitsAndEndsWhatIsOnTheAirWhenTheLineIsLost) {
     RecorderFixture f;
+    QSignalSpy ended(&f.recorder, &ActivityRecorder::ended);
     f.poll(1000, "ID S 002001\r+\r");
     f.poll(4000, "ID E\r");
     f.now = 5000;
@@ -100,18 +120,58 @@
     f.recorder.searchHit(QStringLiteral("000416"), QString());
     f.now = 7000;
     emit f.session.lineLost(QStringLiteral("gone"));
-    QStringList logged;
-    for (const Transmission& t : f.logged())
-        logged << QStringLiteral("%1-%2 %3 %4 %5 %6")
-                      .arg(t.startMs)
-                      .arg(t.endMs)
-                      .arg(kindName(t.heard.kind), t.heard.talkgroup, frequencyText(t.heard.frequencyHz),
-                           t.heard.service);
+    const QStringList logged = summaries(f.logged());
+    EXPECT_EQ(summaries(announced(ended)), logged) << "what is logged is announced too";
     // Empty fields leave their blanks behind. A talkgroup has no frequency, hence two blanks
     // before "City PD"; the last hit has neither frequency nor service and ends in two blanks.
     EXPECT_EQ(logged, (QStringList{"1000-4000 talkgroup 002001  City PD", "5000-5500 search  462.5925 FRS",
                                    "5500-7000 search 000416  "}));
     EXPECT_FALSE(f.recorder.inProgress());
+}
+
+// Another program keeps the folder's log: the window still shows what is on the air, and the folder
+// is left alone.
+TEST(ActivityRecorder, FollowsAndAnnouncesWithoutALogWhileWritingIsOff) {
+    RecorderFixture f;
+    QSignalSpy ended(&f.recorder, &ActivityRecorder::ended);
+    QSignalSpy changed(&f.recorder, &ActivityRecorder::inProgressChanged);
+    f.recorder.setWriting(false);
+    f.poll(1000, "C012  01554750 TF DFDF 0000000000\r+\r");
+    ASSERT_TRUE(f.recorder.inProgress());
+    EXPECT_EQ(f.recorder.inProgress()->heard.channel, 12);
+    EXPECT_GT(changed.size(), 0);
+    f.now = 3000;
+    f.recorder.endInProgress();
+    EXPECT_FALSE(f.recorder.inProgress());
+
+    const QList<Transmission> heard = announced(ended);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].startMs, 1000);
+    EXPECT_EQ(heard[0].endMs, 3000);
+    EXPECT_EQ(heard[0].heard.channel, 12);
+    EXPECT_FALSE(QFile::exists(f.folder.filePath("Activity.sqlite"))) << "no log is made";
+}
+
+// What ended while writing was off is not kept back and written later.
+TEST(ActivityRecorder, LogsOnlyWhatIsHeardAfterWritingIsOnAgain) {
+    RecorderFixture f;
+    QSignalSpy ended(&f.recorder, &ActivityRecorder::ended);
+    f.recorder.setWriting(false);
+    f.poll(1000, "ID S 002001\r+\r");
+    f.poll(4000, "ID E\r");
+    f.now = 5000;
+    f.recorder.searchHit(QStringLiteral("462.5925"), QStringLiteral("FRS"));
+    f.now = 5500;
+    f.recorder.endInProgress();
+    f.recorder.setWriting(true);
+    f.now = 6000;
+    f.recorder.searchHit(QStringLiteral("000416"), QString());
+    f.now = 7000;
+    f.recorder.endInProgress();
+    EXPECT_EQ(summaries(announced(ended)),
+              (QStringList{"1000-4000 talkgroup 002001  City PD", "5000-5500 search  462.5925 FRS",
+                           "6000-7000 search 000416  "}));
+    EXPECT_EQ(summaries(f.logged()), (QStringList{"6000-7000 search 000416  "}));
 }
 
 // The channel report alone starts nothing. The "+" that comes with the next poll completes it, and
@@ -124,6 +184,12 @@
     ASSERT_TRUE(f.recorder.inProgress());
     EXPECT_EQ(f.recorder.inProgress()->startMs, 1000);
     EXPECT_EQ(f.recorder.inProgress()->heard.channel, 12);
+    f.now = 3000;
+    f.recorder.endInProgress();
+    const QList<Transmission> logged = f.logged();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].startMs, 1000);
+    EXPECT_EQ(logged[0].endMs, 3000);
 }
 
 } // namespace
